GetSiblingIndex reports where a root object stands among its scene's roots, but SetSiblingIndex and SetAsLastSibling silently do nothing for a root, so that order can be read and not changed. Roots in a scene should be placeable just as children are, with out-of-range indices clamped the same way; a root that is being destroyed can stay where it is. DetachChildren should also respect order: today the freed children end up as roots in reverse. And it must finish when one of the children is already being destroyed, where it currently loops forever.

The sibling functions treat roots unevenly. GetSiblingIndex has a branch for a transform without a parent: it looks the object up in the scene's rootObjects and returns its position. SetSiblingIndex begins with a plain return when parent_ is null, and SetAsLastSibling acts only when parent_ is set. A caller can therefore read a root's index, pass a different one, and read the old value again, with no sign that the call was ignored.

Root order matters beyond the number itself. FindObjectOfType goes over the roots in order and returns the first match, so root order decides which object wins when two roots carry the same component. SetAsFirstSibling just forwards to SetSiblingIndex with 0, so it has the same gap today and gains the same behaviour once SetSiblingIndex handles roots.

DetachChildren has two faults of its own. It takes children_.back() each time and sends it through SetParent with a null parent, which ends in scene->AddRoot. AddRoot receives only the object and no position, so it almost certainly appends. The last child then becomes the first of the new roots and the order is reversed.

The second fault is worse. The loop runs while children_ is not empty and relies on SetParent to shorten the list. SetParent, however, logs a warning and returns when the object being moved has engineDestroying_ set. If the last child is in that state and the parent is not, children_ never shrinks, so the loop spins and logs without end. A child's OnDestroy hook that calls DetachChildren on its parent is the probable way to get there, provided the scene still has the child linked at that moment.

For the root move I want to stay within what Scene already offers. It exposes the list as a const reference and changes it through RemoveRoot and AddRoot, the same pair that SetParent uses. A dedicated reorder function on Scene would be more direct, but it would widen the engine-internal interface for something that these two calls can express. Casting away the const of rootObjects would be shorter still, but it would bypass the owner of the list, so I rule that out.

MoveRoot therefore copies the root list, works out the wanted order in the copy, and then walks the copy from the target position to its end, removing each object and appending it again. The objects before the target keep their relative order in the scene's list, because nothing touches them. Each later object goes to the back in turn, so the tail comes out in the wanted order. This relies on RemoveRoot preserving the order of the remaining entries and on AddRoot appending without other side effects. Both are very likely given how SetParent calls them, but I still have to check that in Scene.

Take four roots A, B, C and D, and a call to SetSiblingIndex(1) on D. Under the present code parent_ is null, the function returns, and GetSiblingIndex on D still gives 3. Under the new code from is 3 and to is 1, and the copy becomes A, D, B, C. The walk starts at position 1: D goes to the back and leaves A, B, C, D, then B gives A, C, D, B, and then C gives A, D, B, C. D now reports 1.

Moving a root to the end costs much less: the target is the last position, so the walk covers only the object itself, with one removal and one append. SetAsLastSibling passes the full number of roots and lets the clamp turn it into the last position, just as it already passes the full child count for children. When the clamped target equals the current position, MoveRoot returns before it touches the scene.

The clamp has to agree with the one for children. The present child code erases the entry first and then clamps to the size of the shortened list, so with three children an index of 3 becomes 2. I use std::rotate on the full list instead of an erase and an insert, so the upper limit is the size minus one, which gives the same 2. Negative values still become 0. The child branch keeps its HierarchyChanged call on the parent, so animation clips that compare the version still learn of a reorder.

Root order needs no such counter. hierarchyVersion exists to tell when Find may return something else, and Find starts at one transform and looks downwards, so the order of the roots cannot affect its result. I put that beside HierarchyChanged, because otherwise the missing call in the root branch looks like an oversight.

Two root cases stay without effect on purpose. A root without a scene has no list to move in, and GetSiblingIndex already answers 0 for it. A root with engineDestroying_ set is about to leave the list, so reordering the roots around it has no value and could disturb a scene that is in the middle of a teardown. SetParent refuses such objects too, although it logs a warning; here a silent return is enough, because nothing is lost.

In DetachChildren I look for the first child that is not being destroyed, detach it, and search again until there is none. Taking the first child gives the roots the order that the children had. Searching afresh each time, instead of keeping an index or a copy of the list, matters because SetParent tells the scene about the change and hooks may run inside that call. Such a hook could remove or destroy other children, and a saved index or pointer could then be wrong. The price is that every removal shifts the remaining pointers, which is negligible for ordinary child counts.

For a root P with children a, b and c and no other roots, the present code leaves the roots as P, c, b, a, assuming that AddRoot appends. The new code leaves P, a, b, c. If b is being destroyed when the call comes, the present loop detaches c and then stays on b forever. The new loop detaches a and c, leaves b linked under P, and returns without asking SetParent to move b, so no warning is logged either.

Tests should move a root forward, backward, to the end and out of range in both directions, comparing the whole of rootObjects each time and not only the moved object's index. They should check that the other roots keep their relative order, and that child reordering gives the same results and still raises the parent's hierarchyVersion. For DetachChildren, one test should pin the resulting root order and the kept world positions, and another should call it from a child's OnDestroy hook and require that it returns with the remaining children detached. Game code that calls these functions on a root today and gets no effect will now see the root move, so such calls deserve a quick search.

@@ -4,7 +4,9 @@
  * UpdateWorld, which recomputes stale cached values from the parent downwards. World setters first
  * convert their input into the parent's space, so the local pose stays the source of truth.
  * Re-parenting updates the child lists, the scene's root list and the hierarchy version counters
- * together, then marks the moved subtree stale and tells the scene.
+ * together, then marks the moved subtree stale and tells the scene. Sibling order covers roots as
+ * well as children: a child moves inside its parent's child list, a root inside the scene's root
+ * list.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,50 @@
 namespace engine {
 
 RAGSWING_REGISTER_COMPONENT(Transform)
+
+// ---- Sibling lists
+// -------------------------------------------------------------------------------------
+
+namespace {
+
+// Position of an entry in a list of siblings, or -1 when the list does not hold it. It serves the
+// child list of a transform and the root list of a scene alike.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* entry) {
+    auto it = std::find(list.begin(), list.end(), entry);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the entry at `from` to `to`, both valid indices. The entries between them shift by one
+// place and keep their order: in (a, b, c, d), moving 3 to 1 gives (a, d, b, c).
+template <class T>
+void MoveEntry(std::vector<T*>& list, int from, int to) {
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The scene owns the root order and changes it in two ways: RemoveRoot takes an object out and
+// AddRoot appends one. So the wanted order is worked out in a copy, and each root from the target
+// place onwards is sent to the back in turn. The roots before that place already stand in the
+// right order, and a move to the end touches the moved object alone.
+void MoveRoot(Scene& scene, GameObject* go, int index) {
+    std::vector<GameObject*> order = scene.rootObjects();
+    const int from = IndexOf(order, go);
+    if (from < 0) return;
+    const int count = static_cast<int>(order.size());
+    const int to = std::clamp(index, 0, count - 1);
+    if (from == to) return;
+    MoveEntry(order, from, to);
+    for (int i = to; i < count; ++i) {
+        scene.RemoveRoot(order[i]);
+        scene.AddRoot(order[i]);
+    }
+}
+
+}  // namespace
 
 // ---- Caching
 // -------------------------------------------------------------------------------------------
@@ -262,7 +308,8 @@
 }
 
 // Bumps the counter here and on each ancestor, so a change deep in a tree shows in the version of
-// its root as well.
+// its root as well. The order of the scene's roots has no counter: Find looks downwards from one
+// transform, so that order cannot change its result.
 void Transform::HierarchyChanged() {
     for (Transform* t = this; t; t = t->parent_) ++t->hierarchyVersion_;
 }
@@ -275,7 +322,8 @@
     if (newParent && newParent->gameObject()->scene() != go->scene())
         return;  // objects stay in their scene
     if (go->engineDestroying_ || (newParent && newParent->gameObject()->engineDestroying_)) {
-        // A tree being destroyed goes as a whole: nothing leaves it or joins it on the way.
+        // A tree being destroyed goes as a whole: nothing leaves it or joins it on the way. The
+        // object stays linked to its parent, so DetachChildren has to pass over such children.
         Log::Warning("'{}' cannot be re-parented while it or its new parent is being destroyed",
                      go->name());
         return;
@@ -349,41 +397,54 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    if (parent_) list = &parent_->children_;
+    if (parent_) return IndexOf(parent_->children_, this);
     // A root has no parent list, so its index comes from the scene's root order, or is 0 without a
-    // scene.
-    if (!list) {
-        Scene* s = gameObject()->scene();
-        if (!s) return 0;
-        const auto& roots = s->rootObjects();
-        auto it = std::find(roots.begin(), roots.end(), gameObject());
-        return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
-    }
-    auto it = std::find(list->begin(), list->end(), this);
-    return static_cast<int>(it - list->begin());
+    // scene or while the scene does not list it.
+    Scene* s = gameObject()->scene();
+    if (!s) return 0;
+    return std::max(0, IndexOf(s->rootObjects(), gameObject()));
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    // Both branches clamp to the last slot: with three siblings, an index of 3 becomes 2.
+    // SetAsLastSibling relies on this when it passes the full sibling count.
+    if (!parent_) {
+        GameObject* go = gameObject();
+        Scene* scene = go->scene();
+        // Without a scene there is no root order. A root being destroyed is about to leave the
+        // list, so the other roots are not moved around it.
+        if (!scene || go->engineDestroying_) return;
+        MoveRoot(*scene, go, index);
+        return;
+    }
     auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // Clamped after the erase, so the upper limit is the last slot: with three children, an index
-    // of 3 becomes 2. SetAsLastSibling relies on this when it passes the full child count.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    MoveEntry(list, IndexOf(list, this), index);
     parent_->HierarchyChanged();  // Find takes the first child of a name
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    if (parent_)
+        SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    else if (Scene* s = gameObject()->scene())
+        SetSiblingIndex(static_cast<int>(s->rootObjects().size()));
 }
 
 // Each child leaves through SetParent with its world pose kept, so the scene's root list stays in
-// step. Taking the last child first means that no other entries shift in the vector.
+// step. The first child goes first, so the new roots stand in the order the children had.
 void Transform::DetachChildren() {
     if (gameObject()->engineDestroying_) return;
-    while (!children_.empty()) children_.back()->SetParent(nullptr, true);
+    // SetParent refuses a child that is being destroyed and leaves it in the list, so waiting for
+    // the list to become empty could take forever. Such a child stays here and goes on its own.
+    auto canLeave = [](const Transform* c) { return !c->gameObject()->engineDestroying_; };
+    // SetParent tells the scene, which may run hooks that change this list again. The search
+    // therefore starts afresh for each child, and no iterator is kept across the call.
+    for (;;) {
+        auto it = std::find_if(children_.begin(), children_.end(), canLeave);
+        if (it == children_.end()) return;
+        Transform* child = *it;
+        child->SetParent(nullptr, true);
+    }
 }
 
 }  // namespace engine
